The helper that starts this test program again to play a new start trusts a clean exit code. A process that never started, or one that ended without running its test, therefore counts as a new start that needed the password and passed. This also happens when the suite is split into gtest shards, because the child inherits the shard settings and may select no test at all.

A new start should pass only if its test really ran, whichever shard the run is. A child that fails to start or runs no test should be reported as such.

`newStartNeedsThePassword` decides from two values, `start.exitStatus()` and `start.exitCode()`. If they are `QProcess::NormalExit` and 0, it answers true. The callers take that as proof that a fresh process asked for the password once and got the expected answer, but the two values say less than that.

The first gap is a process that never starts. `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and a failed start changes neither. The wait probably also ends on an error, so control reaches the final `return` with the state `NotRunning`. The expression is then true, although no program ran.

The second gap is a process that starts but runs no test. By default gtest returns 0 when its filter and sharding leave nothing to run. The child gets a copy of `QProcessEnvironment::systemEnvironment()`, to which only `kNewStart` is added, so every `GTEST_` variable of the parent reaches it. The shard variables do the damage, because gtest numbers the selected tests from 0 and runs test n on the shard whose index equals n modulo the shard count.

Take `GTEST_TOTAL_SHARDS` as 2. The child selects a single test, number 0. With `GTEST_SHARD_INDEX` 0 it runs that test, and the answer means something. With index 1 it runs nothing and exits with 0, and the present code answers true. A check that expects the new start to have changed the keyring would then fail for a confusing reason, and a check that expects nothing to happen would pass without testing anything.

Removing the inherited settings cures the sharding case at its source. I remove every name that begins with `GTEST_`, not just the two shard variables, because those settings describe the parent's run. `GTEST_REPEAT`, for instance, would make the child need the password several times, while the comment above the helper promises once. The cost is that a preference such as `GTEST_COLOR` no longer reaches the child's output, which I accept. `kNewStart` does not carry the prefix and is inserted after the loop, so it is unaffected.

Clearing the environment does not prove that the test ran, though. A changed filter or a registration that stops happening would bring the silent success back. So the child has to leave evidence: at the end of `TestBody` it creates a small file, and the parent requires that file. Reading gtest's printed summary would also work, but the helper would then have to capture output and depend on its wording. A file is simpler and independent of how the output is routed.

The file's name is `modVaultmere::prefsPath` plus a suffix. Both processes can work it out without passing a path, because the child calls `modVaultmere::setPrefsPath()` before it does anything with the password. This also checks a second assumption: a child that looked at another data folder would put the file elsewhere, and the parent would report it. The parent deletes the file before each start and expects it to be gone, so one left by an earlier start cannot stand in for the next.

Failures should say what went wrong. A `FailedToStart` error gets its own message with `errorString()`, and the answer is false. A crash or a nonzero exit code still answers false without an extra message, since the child's own checks normally explain it. A clean exit without the file is reported as a start that ended without running its test. The child writes the file after its two password checks. Those are `EXPECT` macros, so a failed check still leaves the file, and the exit code carries the failure.

A new case has to pin the sharding behaviour, and it should not depend on how the suite happens to be launched. It sets `GTEST_TOTAL_SHARDS` to 2 and calls the helper with `GTEST_SHARD_INDEX` 0 and then 1, expecting true both times. If only the file were required and the variables were still inherited, index 1 would fail, so the case guards the environment cleaning as well. The fixture probably begins with a store that holds no password, which is the empty answer the child expects.

Changing those variables inside the running test program is safe for the parent, because gtest makes its shard selection before the first test runs. They must still be put back, since the suite may really be sharded and later cases start children of their own. A small scoped class remembers whether each variable was set and what it held, and its destructor restores exactly that. An unset variable is unset again instead of being left empty.

@@ -69,14 +69,28 @@
 // A new start of the program: this test program again, in a process of its own beside the same
 // keyring and data folder, running only the test that such a run registers, which needs the
 // password once. The event loop runs meanwhile, so that a prompt would be seen. A start that has
-// not ended after well over the keyring's longest wait fails.
+// not ended after well over the keyring's longest wait fails, and so does one that ends without
+// having run its test.
 const char* const kNewStart = "WIMBLO_TEST_NEW_START";
+
+// The file a new start leaves beside the store once its test has run.
+QString newStartRanFile() { return modVaultmere::prefsPath + QStringLiteral(".new-start-ran"); }
 
 bool newStartNeedsThePassword()
 {
     QProcess start;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // gtest's settings are for this run, not for the new start: the number of a shard, say, could
+    // leave it no test to run.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QString::fromLatin1(kNewStart), QStringLiteral("1"));
+    const QString ran = newStartRanFile();
+    QFile::remove(ran);
+    EXPECT_FALSE(QFile::exists(ran)) << "an earlier new start's file stays";
     start.setProcessEnvironment(env);
     start.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
@@ -92,7 +106,18 @@
         start.waitForFinished();
         return false;
     }
-    return start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    // A process that never started has a normal exit status and the exit code 0 too.
+    if (start.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the new start did not start: " << start.errorString().toStdString();
+        return false;
+    }
+    if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
+        return false;
+    if (!QFile::exists(ran)) {
+        ADD_FAILURE() << "the new start ended without running its test";
+        return false;
+    }
+    return true;
 }
 
 class NewStartNeedsThePassword : public ::testing::Test {
@@ -104,6 +129,8 @@
         RealKeyring keyring;
         EXPECT_TRUE(takeProxyPassword());
         EXPECT_EQ(getProxyPassword(), "");
+        QFile ran(newStartRanFile());
+        EXPECT_TRUE(ran.open(QIODevice::WriteOnly)) << "could not leave the file that tells the test ran";
     }
 };
 
@@ -111,6 +138,32 @@
     && (::testing::RegisterTest("ProxyPasswordNewStart", "NeedsThePasswordOnce", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new NewStartNeedsThePassword; }),
         true);
+
+// Sets a variable of this program's environment while it lives, then puts back what was there.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_had;
+};
 
 } // namespace
 
@@ -193,6 +246,17 @@
     }
 }
 
+// This run may be one shard of several; the new start it makes runs its one test all the same.
+TEST_F(ProxyPasswordRealKeyringTest, ANewStartRunsItsTestWhicheverShardThisRunIs)
+{
+    const EnvironmentValue shards("GTEST_TOTAL_SHARDS", "2");
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        const EnvironmentValue shard("GTEST_SHARD_INDEX", index);
+        EXPECT_TRUE(newStartNeedsThePassword());
+    }
+}
+
 // The parent cancelled the locked keyring's prompt while typing; the keyring then answers one
 // question later than its wait (a busy bus, a daemon paging in). That is "not now", not "no
 // keyring": once it is unlocked, the next need moves the password typed since into it, with no
